Simplify the checking code in the options fuzzer. `Check` writes the same two things out twice, once per option pass: the bounded search that decides whether a buffer is terminated, and the failure report that ends with the offending command line. The loop in `main` also carries the whole `ShellState` set-up inline, which hides its simple sequence of preparing, generating and checking. Give each of these steps one home, so that a later rule can be added without copying the pattern again. The accepted and rejected results, the message texts and the order of steps must stay as they are.

`Check` applies one rule to two buffers. After `D3DFEStripOptions` it calls `strnlen` on the application buffer and fails when the result reaches `D3DFE_APP_COMMAND_LINE_SIZE`. After the apply pass it does the same with `ShellState.captureDirectory` and the size of that array. Both failures then print a sentence ending in "for: %s\n" with the line and return false. The comment that explains why the search is bounded stands only at the first use, so a reader of the second has to carry it over.

The loop in `main` has a different problem. Nine of its lines zero `ShellState`, call `D3DFESetDefaults` and fill in one driver with one mode, and only then comes the call that does the fuzzing. The set-up has its own ordering rule, explained in its own comment, so it reads better as a named step than as the bulk of the loop.

I add three small functions to the unnamed namespace. `IsTerminated` takes a buffer and its size and holds the bounded search with its explanation. `Fail` takes the problem text and the line, prints them and returns false, so that a broken rule becomes a single return statement. `PrepareShellState` takes over the set-up, with the statements in their present order. `Check` stays one function, because its two halves are short once the repetition is gone, and splitting it as well would add more structure than it saves.

`IsTerminated` could hand back the length too, since the capture directory check needs it to find the last character. I prefer the plain yes or no answer, because the strip half has no use for the length. Once the directory is known to be terminated, `strlen` is safe and gives the value that `strnlen` gave. The cost is a second walk over at most 255 characters, which is of no concern here.

The order of the conditions matters. `IsTerminated` has to come first in the directory test, as otherwise `strlen` could run past the array. The test for an empty directory has to come before the index, as otherwise the length minus one would wrap around from zero. Short-circuit evaluation guarantees both, and I reword the comment there to give both reasons, because the present one mentions only the second.

Some values show that the results agree. If the strip pass leaves its terminator at index 511 of the 512-byte buffer, `strnlen` gives 511 and the line passes, both now and with `IsTerminated`. With no terminator it gives 512, and both forms print "application command line not terminated for: " followed by the line. For a capture directory of `SHOTS\`, the present code reads index 5 from a length of 6 and finds the backslash, and the new code reads the same index through `strlen`. For `SHOTS` both find the letter S at index 4 and report a bad capture directory. An empty directory passes in both, now because its first character is the terminator instead of because its length is zero.

The set-up must still run before `RandomLine` and before the strip pass, so `PrepareShellState` is called at the top of the loop body and not from inside `Check`. It draws nothing from the generator, so the sequence of lines for a given seed does not move. Zeroing also has to stay ahead of `D3DFESetDefaults`, and the driver and mode values have to stay after it. Calling it once per iteration keeps a directory set by one line from being judged against the next.

No new case is needed, because the program is itself the test and its rules do not change. What is worth confirming is that a run with the same iteration count and seed ends with the same exit code as before, preferably in the sanitizer build, where a wrong bound in `IsTerminated` or a misplaced `strlen` has the best chance of showing up. The new functions use only calls that the file's existing headers already provide, so the includes stay as they are.

@@ -57,6 +57,18 @@
                               "x",
                               ""};
 
+// Zeroing comes before the defaults, which it would otherwise wipe. Together they keep a directory
+// set by one line from being checked against the next.
+void PrepareShellState() {
+    memset(&ShellState, 0, sizeof(ShellState));
+    D3DFESetDefaults();
+    // One driver with one mode gives the full-screen size options a table to search.
+    ShellState.driverCount = 1;
+    ShellState.modeCount[0] = 1;
+    ShellState.modes[0][0] = {800, 600, 16};
+    ShellState.driverIndex = 0;
+}
+
 std::string RandomLine(std::mt19937 &random) {
     std::string line;
     int words = 1 + int(random() % 12);
@@ -94,30 +106,34 @@
     return line;
 }
 
+// Reports the broken rule with the line that broke it. Always false, for Check to return.
+bool Fail(const char *problem, const std::string &line) {
+    std::fprintf(stderr, "%s for: %s\n", problem, line.c_str());
+    return false;
+}
+
+// The bounded search returns the full buffer size when there is no terminator, instead of reading
+// past the end.
+bool IsTerminated(const char *text, size_t size) {
+    return strnlen(text, size) < size;
+}
+
 bool Check(const std::string &line) {
     std::unique_ptr<char[]> application(new char[D3DFE_APP_COMMAND_LINE_SIZE]);
     D3DFEStripOptions(line.c_str(), application.get());
-    // The bounded search returns the full buffer size when there is no terminator, instead of
-    // reading past the end.
-    size_t length = strnlen(application.get(), D3DFE_APP_COMMAND_LINE_SIZE);
-    if (length >= D3DFE_APP_COMMAND_LINE_SIZE) {
-        std::fprintf(stderr, "application command line not terminated for: %s\n", line.c_str());
-        return false;
-    }
+    if (!IsTerminated(application.get(), D3DFE_APP_COMMAND_LINE_SIZE))
+        return Fail("application command line not terminated", line);
 
     // The apply pass takes a writable buffer, so it gets its own copy, terminator included.
     std::unique_ptr<char[]> copy(new char[line.size() + 1]);
     memcpy(copy.get(), line.c_str(), line.size() + 1);
     D3DFEApplyOptions(copy.get());
     const char *directory = ShellState.captureDirectory;
-    size_t directoryLength = strnlen(directory, sizeof(ShellState.captureDirectory));
-    // An empty directory is accepted. The length is tested first so that the index below cannot
-    // wrap around from zero.
-    if (directoryLength >= sizeof(ShellState.captureDirectory) ||
-        (directoryLength > 0 && directory[directoryLength - 1] != '\\')) {
-        std::fprintf(stderr, "bad capture directory for: %s\n", line.c_str());
-        return false;
-    }
+    // An empty directory is accepted. The terminator is tested first so that strlen stays inside
+    // the array, and emptiness next so that the index cannot wrap around from zero.
+    if (!IsTerminated(directory, sizeof(ShellState.captureDirectory)) ||
+        (directory[0] != '\0' && directory[strlen(directory) - 1] != '\\'))
+        return Fail("bad capture directory", line);
     return true;
 }
 
@@ -129,15 +145,7 @@
     platform::test::Reset();
     std::mt19937 random(seed);
     for (long i = 0; i < iterations; i++) {
-        // Zeroing comes before the defaults, which it would otherwise wipe. Together they keep a
-        // directory set by one line from being checked against the next.
-        memset(&ShellState, 0, sizeof(ShellState));
-        D3DFESetDefaults();
-        // One driver with one mode gives the full-screen size options a table to search.
-        ShellState.driverCount = 1;
-        ShellState.modeCount[0] = 1;
-        ShellState.modes[0][0] = {800, 600, 16};
-        ShellState.driverIndex = 0;
+        PrepareShellState();
         if (!Check(RandomLine(random)))
             return 1;
     }
